ApplicationAddMenuHandlers in the start-up code spells out the same binding thirteen times. Each entry repeats a std::function wrapper and a lambda that only forwards to the App, so the item name and the method it runs are hard to pick out, and a new menu command means copying the whole pattern again. Each binding should state just the menu item's name and the App method that handles it, with the forwarding written once for each kind of handler. The item names, the methods they reach, the index passed on and the binding order must stay as they are.

ApplicationAddMenuHandlers fetches the App through app() and calls AddMenuHandler thirteen times. Every call has the same parts: an item name, an explicit std::function type, a lambda capturing the App by reference, and a body that returns the result of one App method. Only two of those parts carry information, the name and the method. The rest is repeated, and in the AppleCheckForLatestVersion entry it is long enough to wrap onto a second line.

The cause is that the call sites do the adapting themselves. AddMenuHandler belongs to the application base class and accepts free callables, while the commands are member functions of App, so something has to tie the object to the method. There are exactly two shapes of command here. Eleven take no argument and return bool; AppleCheckForLatestVersion_Action and GoToWebsite_Action take the item's Integer index and return bool. The adapting therefore needs writing twice, not thirteen times.

I put two overloads of a small file-local function, BindCommand, in an unnamed namespace. Each takes the App, the item name and a pointer to a member function, and makes the same kind of std::function that the present entries make. The compiler picks the overload from the method's own signature, so an entry for an indexed command looks like any other, and nobody has to state again whether it takes an index. None of this needs a declaration in a header, and ApplicationAddMenuHandlers keeps its signature for the benchmark, the test support and the memory-check driver that call it directly.

One lighter option is to drop the explicit std::function and pass the bare lambda, since the number of arguments is enough to select the right AddMenuHandler overload. That shortens the lines, but each entry still repeats the capture and the forwarding call. The other option is a table of names and member pointers walked by a loop. With two signatures it needs either two tables, which would split the present order, or a variant and a visit, which is more machinery than thirteen entries deserve. A macro could even derive the method from the item name, because each method is the name followed by _Action, but then a search for a method's name would no longer find its binding.

Lifetime is the point to be careful about. Today each lambda captures the local reference a, which refers to the App object itself, so the handlers stay valid after ApplicationAddMenuHandlers returns, as long as the App lives. In BindCommand the App arrives by reference and is captured by reference, which again refers to the App and not to the parameter. The member pointer is different: it is a parameter that ends with the call, so it must be captured by value. The comment about RunDimensa keeping the App alive until Run returns still holds, and it belongs beside the lambdas, so it moves there.

Take WindowsSheetGauge as an example. At present the stored handler calls a.WindowsSheetGauge_Action() and returns its bool. With the helper, command holds &App::WindowsSheetGauge_Action and the handler evaluates (a.*command)(), which calls the same method on the same object and returns the same bool. For GoToWebsite with index 2, the present lambda passes i, which is 2, to GoToWebsite_Action. The indexed overload passes the same 2 through (a.*command)(i).

There is one small cost. Each handler now holds a member pointer as well as the reference, so std::function probably stores it on the heap instead of inside itself. That is at most a few small allocations for each of the thirteen handlers once at start-up, plus an indirect call when the user chooses a menu item, and neither matters here. Because the helpers name std::function themselves, I include <functional> directly; the start-up header already brings it in, so this changes nothing for the build.

The new form does not catch every mistake. Pairing a name with the wrong method of a supported signature compiles today and will still compile. What improves is that the two halves sit side by side on one short line, where a mismatch is easy to see. A method with some other signature fails to compile, because neither overload accepts it.

No caller has to change. A useful test asks HasMenuHandler for each of the thirteen names after ApplicationAddMenuHandlers has run, and then sends at least one plain command through HandleMenu to check that the expected window appears. For the indexed shape, it is worth sending GoToWebsite with a specific index and checking that the matching address is requested, since that is the only place where an argument travels through the helper. Whether the existing tests already cover this still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -14,6 +15,25 @@
 #include "platform/errors.h"
 #include "platform/http.h"
 #include "platform/run_as.h"
+
+namespace {
+
+// The two shapes of a menu command: without and with the index of the chosen item.
+using PlainCommand = bool (App::*)();
+using IndexedCommand = bool (App::*)(Integer);
+
+// Binds a menu item's name to the App method that carries the command out; the method's own
+// signature picks the overload. Each lambda holds a reference to the App, which RunDimensa
+// keeps alive until Run returns.
+void BindCommand(App& a, const std::string& itemName, PlainCommand command) {
+    a.AddMenuHandler(itemName, std::function<bool()>([&a, command] { return (a.*command)(); }));
+}
+
+void BindCommand(App& a, const std::string& itemName, IndexedCommand command) {
+    a.AddMenuHandler(itemName, std::function<bool(Integer)>([&a, command](Integer i) { return (a.*command)(i); }));
+}
+
+}  // namespace
 
 void InitFileTypes() { FileTypes::Initialize(); }
 
@@ -26,21 +46,19 @@
 
 void ApplicationAddMenuHandlers() {
     App& a = app();
-    // Each lambda holds a reference to the App, which RunDimensa keeps alive until Run returns.
-    a.AddMenuHandler("AppleAboutDimensa", std::function<bool()>([&a] { return a.AppleAboutDimensa_Action(); }));
-    a.AddMenuHandler("AppleCheckForLatestVersion",
-                     std::function<bool(Integer)>([&a](Integer i) { return a.AppleCheckForLatestVersion_Action(i); }));
-    a.AddMenuHandler("GoToWebsite", std::function<bool(Integer)>([&a](Integer i) { return a.GoToWebsite_Action(i); }));
-    a.AddMenuHandler("WindowsSheetGauge", std::function<bool()>([&a] { return a.WindowsSheetGauge_Action(); }));
-    a.AddMenuHandler("WindowsWireGauge", std::function<bool()>([&a] { return a.WindowsWireGauge_Action(); }));
-    a.AddMenuHandler("WindowsConversions", std::function<bool()>([&a] { return a.WindowsConversions_Action(); }));
-    a.AddMenuHandler("WindowsConstants", std::function<bool()>([&a] { return a.WindowsConstants_Action(); }));
-    a.AddMenuHandler("WindowsBasisWeight", std::function<bool()>([&a] { return a.WindowsBasisWeight_Action(); }));
-    a.AddMenuHandler("EditPreferences", std::function<bool()>([&a] { return a.EditPreferences_Action(); }));
-    a.AddMenuHandler("WindowsFractions", std::function<bool()>([&a] { return a.WindowsFractions_Action(); }));
-    a.AddMenuHandler("WindowsSolids", std::function<bool()>([&a] { return a.WindowsSolids_Action(); }));
-    a.AddMenuHandler("WindowsThermalNoise", std::function<bool()>([&a] { return a.WindowsThermalNoise_Action(); }));
-    a.AddMenuHandler("HelpOpenHelp", std::function<bool()>([&a] { return a.HelpOpenHelp_Action(); }));
+    BindCommand(a, "AppleAboutDimensa", &App::AppleAboutDimensa_Action);
+    BindCommand(a, "AppleCheckForLatestVersion", &App::AppleCheckForLatestVersion_Action);
+    BindCommand(a, "GoToWebsite", &App::GoToWebsite_Action);
+    BindCommand(a, "WindowsSheetGauge", &App::WindowsSheetGauge_Action);
+    BindCommand(a, "WindowsWireGauge", &App::WindowsWireGauge_Action);
+    BindCommand(a, "WindowsConversions", &App::WindowsConversions_Action);
+    BindCommand(a, "WindowsConstants", &App::WindowsConstants_Action);
+    BindCommand(a, "WindowsBasisWeight", &App::WindowsBasisWeight_Action);
+    BindCommand(a, "EditPreferences", &App::EditPreferences_Action);
+    BindCommand(a, "WindowsFractions", &App::WindowsFractions_Action);
+    BindCommand(a, "WindowsSolids", &App::WindowsSolids_Action);
+    BindCommand(a, "WindowsThermalNoise", &App::WindowsThermalNoise_Action);
+    BindCommand(a, "HelpOpenHelp", &App::HelpOpenHelp_Action);
 }
 
 bool BecomeTheRunsUser() {
